The pop-up hold test judges waiting pop-ups almost entirely by what the opener page reads from `closed`. A pop-up that came up on screen empty while its server was silent would pass, and so would one whose window outlived its closed page. Please also check the program's side: a waiting pop-up stays hidden, its window goes when its time is up, and an app gets no more waiting pop-ups than its limit, with room again once some end. Hidden pop-ups should also be shown to end with the view that opened them. Existing checks must stay as strict as they are.

The present test opens its cases from the app's page and then asks that page, through `closed(tags)`, which of its window handles are closed. That is the right question for the time rules, but it is only the opener's view of things. The one place that looks at the program's own windows is the wait for the "stepped" pop-up, and it only compares a title and asks `persons_step`. Nothing there asks whether a window is visible, or how many windows exist.

The gap matters because hiding is the point of the hold. The declarations in `qel::popups` say that a pop-up is built hidden and shows only once a page of its own has loaded into it, that one app may have `kMaxHidden` of them waiting, and that a hidden one ends with its opener's view. None of these three promises is pinned by the lines I am touching, although the fixture already sets up what is needed to check them: a silent server, a virtual clock and a real click.

A concrete input shows it. With the four cases open and the clock still at its start, `closed(tags)` must be "[false,false,false,false]". If the "asked" window were wrongly shown as an empty frame, every handle would still be open, the string would be the same and the present check would pass. Under the new lines `any_shown()` then returns true, so `EXPECT_FALSE(any_shown())` fails at that point.

I want one way of finding the pop-ups on the program's side. The wait for the "stepped" window already filters `app().windows()` by the label prefix "popup-", so I move that filter into a helper called `popups()` and let the wait use it. The condition in that wait keeps its meaning: the view must exist, the window title must be `kSilent` plus "/stepped", and `persons_step` must be false for it.

Two more helpers sit on top of it. `any_shown()` asks whether any of those windows is visible, and `std::any_of` serves for that. `popups_become(n)` waits until exactly `n` are left. A count has to be waited for, because a window may be deleted a little after the page sees it closed. The predicate therefore sends the posted `DeferredDelete` events before counting, as the fixture already does explicitly after closing views.

Counting windows makes the test sensitive to what ran before it. A pop-up left behind by an earlier test in the same process would not disturb a check on named handles, but it would spoil an exact count. So `SetUp` now calls `close_app_popups` before it closes the app views, and the deferred deletes that follow there cover both.

In the existing test I add the program's side at the moments it already stops at. After the 30'000 ms step the page must read `after_time`, and now exactly one pop-up window must remain, which is the person's own request. After the further 269'999 ms it must still be hidden. At the last millisecond, once the log line is checked, no pop-up window may remain.

The same test also gets the room question at the 30'000 ms stop. Before it four pop-ups are waiting, which equals `kMaxHidden`, and after it one is. `may_open_hidden("belvi")` must then answer true again. I ask it inside `wait_until`, since the count behind it is probably updated as the windows go, and the test should not depend on the exact order.

The limit itself gets a test of its own rather than a fifth row in the case table. The table already opens as many pop-ups as one app may have waiting, so another row would be refused and its `closed` value would depend on how the engine reports a refused window. In the new test I avoid that question by counting windows and never reading the refused handle.

With `kMaxHidden` at 4, the loop asks before each opening whether there is room, for `i` from 0 to 3, and expects true each time, then waits for `i + 1` windows. After the fourth, `may_open_hidden("belvi")` must be false, while "corra", which has opened nothing here, must still have room because the limit counts per opener app. One more click by the person must leave the count at 4. I give that click 300 ms of real time, the same settling pause the file already uses when it expects nothing to happen.

The last promise is the opener's end. The new test opens one pop-up by the person's click and one by the page alone, waits for two windows, and calls `close_sso_app_webviews`. The virtual clock never moves between the opening and the check, so neither the ordinary time nor the longer bound can be what ends them. I use both kinds because the longer wait granted to the person's own request is exactly what could make that window linger after its view has gone.

Once the opener is closed, the fixture's `belvi` pointer would dangle, so the test sets it to null. The final count goes through the application's windows and needs no page. `TearDown` will call `close_sso_app_webviews` again, which should be harmless, since `SetUp` already calls it without checking whether there is anything to close.

I considered waiting on engine signals, or reading private state of the pop-up code, and decided against both. Visibility, window count and `may_open_hidden` are what the program already exposes, and they are what a person or another module would notice. The engine's own give-up after 30 s of real time still sets the outer limit, and the new tests stay far from it because they only click, count and close. Nothing existing is loosened: the page-side strings, the log text and the exact clock steps remain as they are.

@@ -1,6 +1,7 @@
 // A pop-up waiting hidden for its page, on virtual time, opened from an app's view made the program's way:
 // what the person opened it for is waited for while its server has not answered, up to a bound; what the
-// page opens by itself, and a load the page sends it to later, end with the pop-up's time.
+// page opens by itself, and a load the page sends it to later, end with the pop-up's time. While they wait
+// they stay hidden, an app has only so many of them, and they end with the view that opened them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
  protected:
   void SetUp() override {
     fw::set_clock(&clock_);
+    // The tests count the pop-up windows: none of an earlier test's may be among them.
+    qel::webviews::close_app_popups(app());
     qel::webviews::close_sso_app_webviews(app());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto& shell = qel::webviews::shell_state(app());
@@ -69,6 +72,25 @@
       if (it::eval(belvi, "window.__clicked").toBool()) return true;
       click(belvi);
       return it::wait_until([&] { return it::eval(belvi, "window.__clicked").toBool(); }, 500);
+    });
+  }
+  // The pop-up windows the program has now, shown or not.
+  std::vector<fw::Window*> popups() const {
+    std::vector<fw::Window*> found;
+    for (fw::Window* w : app().windows())
+      if (w->label().startsWith(QLatin1String("popup-"))) found.push_back(w);
+    return found;
+  }
+  bool any_shown() const {
+    const std::vector<fw::Window*> all = popups();
+    return std::any_of(all.begin(), all.end(), [](const fw::Window* w) { return w->is_visible(); });
+  }
+  // Waits until the program has exactly `count` pop-up windows; a closed one may go a little later than the
+  // page sees it closed.
+  bool popups_become(std::size_t count) {
+    return it::wait_until([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return popups().size() == count;
     });
   }
   // Which of the case's windows are closed, in the order of the cases.
@@ -113,22 +135,57 @@
   // The program has seen the page send the person's window on (the address the engine shows changes only
   // once a document comes).
   ASSERT_TRUE(it::wait_until([&] {
-    for (fw::Window* w : app().windows())
-      if (fw::WebView* v = app().get_webview(w->label()); v && w->label().startsWith(QLatin1String("popup-")))
+    for (fw::Window* w : popups())
+      if (fw::WebView* v = app().get_webview(w->label()))
         if (w->widget()->windowTitle() == kSilent + "/stepped" && !qel::popups::persons_step(*v)) return true;
     return false;
   }));
   EXPECT_EQ(closed(tags), "[false,false,false,false]");  // nothing has ended yet
+  EXPECT_FALSE(any_shown());  // and nothing empty has come up on the screen
 
   clock_.advance(30'000);
   ASSERT_TRUE(it::wait_until([&] { return closed(tags) == after_time; })) << closed(tags).toStdString();
+  // The windows are gone too, not only their pages: the person's request alone is left, and there is room again.
+  EXPECT_TRUE(popups_become(1));
+  EXPECT_TRUE(it::wait_until([] { return qel::popups::may_open_hidden("belvi"); }));
   clock_.advance(269'999);
   it::wait_until([] { return false; }, 300);
   EXPECT_EQ(closed(tags), after_time);
+  EXPECT_FALSE(any_shown());
   // Not for ever: the person's request ends too, and the log tells why.
   clock_.advance(1);
   EXPECT_TRUE(it::wait_until([&] { return closed(tags) == at_the_end; })) << closed(tags).toStdString();
   EXPECT_TRUE(it::log_text().contains("popup for " + kSilent + "/asked failed: no answer in 300 s"));
+  EXPECT_TRUE(popups_become(0));
+}
+
+TEST_F(PopUpHold, AnAppHasOnlySoManyWaiting) {
+  for (int i = 0; i < qel::popups::kMaxHidden; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(qel::popups::may_open_hidden("belvi"));
+    ASSERT_TRUE(person_does("window.open('" + kSilent + "/waiting-" + QString::number(i) + "');"));
+    ASSERT_TRUE(popups_become(static_cast<std::size_t>(i) + 1));
+  }
+  EXPECT_FALSE(qel::popups::may_open_hidden("belvi"));
+  EXPECT_TRUE(qel::popups::may_open_hidden("corra"));  // each app has its own room
+
+  // Even the person's own click gets no further one while these wait.
+  ASSERT_TRUE(person_does("window.open('" + kSilent + "/one-more');"));
+  it::wait_until([] { return false; }, 300);
+  EXPECT_EQ(popups().size(), static_cast<std::size_t>(qel::popups::kMaxHidden));
+  EXPECT_FALSE(any_shown());
+}
+
+TEST_F(PopUpHold, HiddenOnesEndWithTheViewThatOpenedThem) {
+  ASSERT_TRUE(person_does("window.open('" + kSilent + "/asked');"));
+  it::eval(belvi, "window.open('" + kSilent + "/by-itself'); true");
+  ASSERT_TRUE(popups_become(2));
+  EXPECT_FALSE(any_shown());
+
+  // The clock stands still: it is the view's end that ends them, not their time.
+  qel::webviews::close_sso_app_webviews(app());
+  belvi = nullptr;
+  EXPECT_TRUE(popups_become(0));
 }
 
 }  // namespace
